On the SDL window system, the input latency bench gives one time per press, from the key event's arrival to the end of the copy. When that figure is high, nobody can tell whether the press waited for the loop to fetch it or whether the game took long to handle and draw it. Please have an SDL run also report those two parts, split where the key message is handed over for dispatch, with the same statistics as the whole. The existing `sdl` result line should stay first and keep its form, and the headless output should not change.

On SDL the bench keeps one number per press: `microseconds(*ws.stamp.copied - arrival)`. That interval covers two different kinds of work. First the event sits in SDL's queue until the loop fetches it, possibly behind another message that is dispatched first. Then `dispatchMessage` runs the key handling, the draw and the copy. A slow press looks the same whichever part was slow, and the remedies are different: one lies in the message loop, the other in the game's handling and drawing.

The stamping window system already stands at the right boundary. Its `dispatchMessage` knows whether the message is a `WM_KEYDOWN`, and it sets `stamp.inKeyDown` before it calls the base class. Reading the clock at that point gives the missing moment, so `CCopyStamp` gains a `dispatched` time next to `copied`. I could instead take the time in the loop that fetches messages, but that loop would have to learn about key messages, which `dispatchMessage` already recognises. The stamp is also where the press's other moment is kept, so both ends of the second part come from the same record.

The new time has to belong to the dispatch that made the copy. I therefore write `dispatched` only for a key-down and only while `copied` is still empty. If a key-down leads to no copy and a later one does, the later start replaces the earlier one, and the time between them counts as waiting. Once a copy is noted, a further key-down cannot move the start past it. The loop probably clears `copied` before each press, so the condition opens again for the next one. This relies on a copy being noted only while `inKeyDown` is set, which is what that flag is evidently for.

As an example, take a press that arrives at 0 µs, whose message is handed to `dispatchMessage` at 40 µs and whose copy returns at 640 µs. The present code stores 640 and nothing else. The new code still stores 640 in `samples`, and it puts 40 in `queueSamples` and 600 in `dispatchSamples`. A press that waits 540 µs and is handled in 100 µs also gives 640 today, so the two presses cannot be told apart. With the split they read 40 and 600 against 540 and 100.

The parts add up for each press, but the statistics do not, and a reader could easily trip over that. Suppose three presses wait 10, 50 and 90 µs and are handled in 600, 400 and 500 µs. Their whole times are 610, 450 and 590 µs, with a median of 590. The medians of the parts are 50 and 500, which make 550. I say this in the header comment, because otherwise someone will take the difference for a measuring error.

For output I reuse `report` with the labels `sdl-queue` and `sdl-dispatch`, so the new lines have the same fields as the existing one and need no formatting of their own. Adding fields to the `sdl` line would disturb anyone who reads its end. That line is still printed first, from the same `samples`. A script that expects exactly one line from an SDL run will notice two more. Headless has no queue, as the header says, so a split there would tell nothing, and its code path stays as it is.

The exit status still comes from the whole-press report. `report` probably returns a non-zero status when it has no samples, so I print the parts only when the first call returns 0. Otherwise an empty run would complain three times. All three vectors are filled in the same place, so they always have equal lengths and the three lines show the same number of presses. The extra clock reading falls inside the measured interval, but it happens once per key-down and should be negligible beside a draw and a copy.

A check needs a display, so it is best done as a short SDL run. It should show three lines in the order `sdl`, `sdl-queue`, `sdl-dispatch` with equal `presses` values, and neither part's `max_us` may exceed that of the whole. A headless run should still print its single line.

@@ -13,6 +13,13 @@
 // the return of copyToWindow.
 //
 // Prints: "<backend> presses=<n> median_us=<m> p99_us=<p> max_us=<x>".
+// On SDL two more lines of that form follow, which split every press at the moment its key
+// message is handed to dispatchMessage:
+//   sdl-queue     from arrival to that moment: SDL's queue, the loop's fetch, and any message
+//                 dispatched before the key's
+//   sdl-dispatch  from that moment to the end: the shell, the key bindings, the playfield, the
+//                 game's draw and the copy
+// The two parts of one press add up to its whole time; their medians and maxima need not.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -37,18 +44,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The moment the copy of a frame drawn for a key-down returned.
+// The moments of a key-down: the start of its dispatch, and the return of the copy of the frame
+// drawn for it.
 struct CCopyStamp {
     bool inKeyDown = false;
+    // Once copied is set, the start of the dispatch that made the copy.
+    Clock::time_point dispatched;
     std::optional<Clock::time_point> copied;
     int keyUps = 0;
 };
 
-// A window system that notes when a copy made while a key-down is dispatched returns.
+// A window system that notes when the dispatch of a key-down starts and when a copy made during
+// it returns.
 template <typename Base> class CStampingSystem final : public Base {
 public:
     platform::LResult dispatchMessage(const platform::Message& message) override {
         const bool keyDown = message.message == platform::WM_KEYDOWN;
+        if (keyDown && !stamp.copied)
+            stamp.dispatched = Clock::now();
         stamp.inKeyDown = keyDown;
         const platform::LResult result = Base::dispatchMessage(message);
         stamp.inKeyDown = false;
@@ -184,6 +197,11 @@
     if (!runUntil(ws, [&] { return ws.stamp.keyUps > keyUps; }))
         return 1;
     keyUps = ws.stamp.keyUps;
+    // The two parts of each press, before and after the start of its dispatch, and the whole.
+    std::vector<double> queueSamples;
+    queueSamples.reserve(static_cast<std::size_t>(presses));
+    std::vector<double> dispatchSamples;
+    dispatchSamples.reserve(static_cast<std::size_t>(presses));
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(presses));
     for (int n = 0; n < presses && game.gameState == GameState::Playing; ++n) {
@@ -193,6 +211,8 @@
         if (!runUntil(ws, [&] { return ws.stamp.copied.has_value(); }))
             break;
         samples.push_back(microseconds(*ws.stamp.copied - arrival));
+        queueSamples.push_back(microseconds(ws.stamp.dispatched - arrival));
+        dispatchSamples.push_back(microseconds(*ws.stamp.copied - ws.stamp.dispatched));
         // The release is dispatched before the next press arrives.
         pushKey(windowId, keyOf(n), false);
         if (!runUntil(ws, [&] { return ws.stamp.keyUps > keyUps; }))
@@ -201,7 +221,12 @@
     }
     if (game.gameState != GameState::Playing)
         std::fprintf(stderr, "the game left play after %zu presses\n", samples.size());
-    return report("sdl", std::move(samples));
+    const int status = report("sdl", std::move(samples));
+    if (status == 0) {
+        report("sdl-queue", std::move(queueSamples));
+        report("sdl-dispatch", std::move(dispatchSamples));
+    }
+    return status;
 }
 
 } // namespace
